`Impl::saveVolumes` returns success even when a grid was only partly written, for example because the disk filled up. The caller then believes the scene is stored, and the truncated file stays behind as if it were a usable save.

When a grid's file opens but its contents cannot be written in full, `saveVolumes` should return 0, log an error naming the file, and not leave the incomplete file on disk. The remaining grids must still be attempted after such a failure. `saveVolume` keeps its documented return value: false only when the file cannot be opened.

`saveVolume` opens an `std::ofstream`, streams the grid into it and returns true. The only condition it examines is `is_open()`. Nothing looks at the stream after `file << grid`, so a failed write leaves an error state that dies with the local `file` object. `saveVolumes` combines these return values, which means its result only says whether every file could be opened.

There is a second way to lose the error. An `std::ofstream` buffers its output, and the last buffered bytes reach the operating system when the stream is closed. At present that happens in the destructor, after `return true` has already fixed the result, and a destructor cannot report a failed flush. Checking the stream directly after `file << grid` would therefore still miss a disk that fills up on the final flush. The stream has to be closed explicitly first and tested afterwards.

The obvious fix is to make `saveVolume` return false on a write error, but I do not want that. Its header documents that false means the file cannot be opened, and that errors while writing are not detected. Other code may rely on that, and the header is not part of this change. `Impl::saveVolumes` makes a different promise, namely non-zero on success, and this is the promise that is broken today. The correction therefore belongs at that level.

To serve both contracts I need a result with three outcomes instead of two. An internal `writeGrid` does the opening, streaming and closing, and returns `NOT_OPENED`, `INCOMPLETE` or `COMPLETE`. `saveVolume` becomes a thin wrapper that returns true for anything but `NOT_OPENED`, so its result for every case is what it is now. The message for a failed open moves into `writeGrid` with the same text, so both paths still log it.

`saveVolumes` goes through a second helper, `saveIfPresent`, which mirrors the existing `loadIfPresent`: a grid that the run mode does not have counts as no failure. It accepts only `COMPLETE` as success. This also replaces the three `if` blocks in `saveVolumes` with three calls of one form, so the completeness rule is written once and cannot be forgotten for one of the grids.

I also want the incomplete file gone. The documented behaviour of `loadVolume` is that a truncated file loads up to where it fails and still gives true. A leftover half file would thus come back later as a scene with part of its blocks missing, and the load would report success. `loadIfPresent` skips a file that is absent, so removing the partial file is the state that loading already handles. It also gives back the space on a disk that is probably full.

The removal must apply to `INCOMPLETE` only. When the open itself fails, this call has not written anything, and a file of that name may be an earlier save that is merely write-protected. Deleting it would destroy good data, so `saveIfPresent` returns before the removal in that case. If `std::remove` fails, I log that separately, because the caller then has a bad file on disk and should be able to find out which one.

Writing to a temporary name and renaming it afterwards would additionally preserve the previous save. I decide against it here. `std::rename` over an existing file behaves differently between platforms, and the present code already truncates the old file on opening, so that loss is not new. Correct reporting and no misleading leftover are what the broken promise needs.

Take a split-mode scene saved with `baseName` "scan" on a full disk where files can still be created, and suppose the depth grid is small enough to fit entirely in the stream buffer. Under the present lines `file << grid` only fills the buffer, `saveVolume` returns true, the destructor's flush fails unnoticed, and an empty or short file remains. If the label grid behaves the same way, `saveVolumes` returns 1. Under the new lines `file.close()` fails to flush and sets the fail bit, `writeGrid` returns `INCOMPLETE`, the file is removed, and `saveVolumes` returns 0.

As a second example, suppose the depth file is written completely and only the label file runs out of space. Today the result is 1 again. With the new lines the depth call gives true, the label call gives false, and the result is 0, while the complete depth file stays. In the opposite order, with depth failing and labels fitting, the label grid is still written, because each helper call after the first stands to the left of `&& result` and is evaluated regardless of earlier failures. The existing comment about attempting every grid remains true.

This depends on the grid's stream operator leaving the stream in a failed state when a write fails, which is the normal behaviour of `std::ostream::write`. I expect the operator to use it, but that should be checked in the grid stream code. A successful save should see no difference: the open mode and the streamed content are unchanged, and closing explicitly only moves the flush slightly earlier. Loading is left as it is.

A test should pin down that a normal save still returns non-zero and can be loaded again, and that an open failure still returns 0 without touching an existing file. On Linux the write failure can be provoked by making one of the grid's file names a symbolic link to `/dev/full`: `saveVolumes` should return 0, the link should be gone, and the other grid's file should exist. Calling `saveVolume` directly on `/dev/full` should still return true, which fixes the documented difference between the two functions.

@@ -1,7 +1,10 @@
 // Saving and loading the volumes of the scene. Only the grids are kept: meshes, planes and
 // instances are rebuilt from them by the next queries, which see every loaded block as changed.
+// Saving a scene counts as done only when each of its grids is on disk in full; a file that
+// could be written only in part is removed, since loading would take it for a whole one.
 #include "velmora/Persistence.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "common/Logger.h"
@@ -11,15 +14,35 @@
 
 namespace Velmora {
 
+namespace {
+
+// How far writing a grid to its file got.
+enum class WriteResult {
+    NOT_OPENED,  // nothing was written; a file of that name is as it was
+    INCOMPLETE,  // the file was opened, but not all of the grid reached it
+    COMPLETE,
+};
+
+// Writes `grid` to `fileName`; only a failure to open the file is logged here.
 template <typename GridType>
-bool saveVolume(const GridType& grid, const std::string& fileName) {
+WriteResult writeGrid(const GridType& grid, const std::string& fileName) {
     std::ofstream file(fileName, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!file.is_open()) {
         AR_LOG_ERROR("Failed opening file '%s'", fileName.c_str());
-        return false;
+        return WriteResult::NOT_OPENED;
     }
     file << grid;
-    return true;
+    // The last buffered bytes are written by the close, so the state is final only after it.
+    file.close();
+    return file.fail() ? WriteResult::INCOMPLETE : WriteResult::COMPLETE;
+}
+
+}  // namespace
+
+template <typename GridType>
+bool saveVolume(const GridType& grid, const std::string& fileName) {
+    // By contract an incomplete write is no failure here; Impl::saveVolumes is stricter.
+    return writeGrid(grid, fileName) != WriteResult::NOT_OPENED;
 }
 
 template <typename GridType>
@@ -41,6 +64,24 @@
 template bool loadVolume(Solid::LabelDepthGrid&, const std::string&);
 
 namespace {
+
+// A grid the run mode does not have is no failure. True only when the whole grid was written; an
+// incomplete file is removed, while one that could not be opened is left alone.
+template <typename GridType>
+bool saveIfPresent(const std::unique_ptr<GridType>& grid, const std::string& fileName) {
+    if (!grid) {
+        return true;
+    }
+    const WriteResult written = writeGrid(*grid, fileName);
+    if (written != WriteResult::INCOMPLETE) {
+        return written == WriteResult::COMPLETE;
+    }
+    AR_LOG_ERROR("Failed writing file '%s'", fileName.c_str());
+    if (std::remove(fileName.c_str()) != 0) {
+        AR_LOG_ERROR("Failed removing incomplete file '%s'", fileName.c_str());
+    }
+    return false;
+}
 
 // A grid the run mode does not have is no failure; a file that is absent is skipped.
 template <typename GridType>
@@ -68,16 +109,9 @@
     }
     const State& s = *mState;
     // Every grid is attempted, also after a failure.
-    bool result = true;
-    if (s.mVolumeGrid) {
-        result = saveVolume(*s.mVolumeGrid, baseName + kDepthGridSuffix);
-    }
-    if (s.mLabelVolumeGrid) {
-        result = saveVolume(*s.mLabelVolumeGrid, baseName + kLabelGridSuffix) && result;
-    }
-    if (s.mLabelDepthVolumeGrid) {
-        result = saveVolume(*s.mLabelDepthVolumeGrid, baseName + kLabelDepthGridSuffix) && result;
-    }
+    bool result = saveIfPresent(s.mVolumeGrid, baseName + kDepthGridSuffix);
+    result = saveIfPresent(s.mLabelVolumeGrid, baseName + kLabelGridSuffix) && result;
+    result = saveIfPresent(s.mLabelDepthVolumeGrid, baseName + kLabelDepthGridSuffix) && result;
     return result ? 1 : 0;
 }
 
